A location setting is described once, in a table row, and parse() does the rest. The window size, the push socket and the trusted certificate are instead wired by hand in four separate spots each. If one is forgotten, an option can be accepted and then silently ignored, or a valid settings-file key can be reported as unknown.

Describe every setting in one place, optional ones included, so that adding one means describing it and giving it a check. Option names, help text, defaults, messages and their order must stay as they are for users and callers.

The file already has a good pattern for the locations. LocationOption holds a name, a description and a pointer to the QUrl field. parse() goes through locationOptions() to declare the options, to build the list of settings-file keys, and to check the values. The comment above the struct promises that a new location needs only a field and a row.

The three optional settings do not benefit from that. Each has its own key constant, its own QCommandLineOption in parse(), its own entry in the keys list, and its own if block that looks the value up and calls its check. That makes four spots per setting besides the check function itself, and the compiler ties none of them to the others.

The ways to get it wrong are quiet ones. If the option is declared and listed as a key but the if block is forgotten, the value is accepted from either source and has no effect. If the name is left out of the keys list, a correct line in the settings file ends up in unknownKeys. Those are copied into problems, so the user is told that a valid key is unknown and the settings are withheld.

So I want one row per setting, whether it is required or optional. A row has to say what the present table leaves implicit: the name of the value shown in the help, which is url, WxH, path or file, and whether a missing value is a problem. Today the first is written out at each QCommandLineOption, and the second follows only from which piece of code handles the setting.

The harder part is the destination. LocationOption can store a QUrl AppSettings::* because all five locations have the same type, but windowSize is a QSizeF, pushSocket is a QString, and the certificate check fills two fields. A std::variant of member pointers would cover the first two types, but it would need a visit, and it would still have no good answer for the certificate.

A function pointer is simpler. checkTrustedCertificate already takes the GivenValue and the whole AppSettings, and it already returns an empty string or a problem. If the other checks have that signature too, parse() can call any of them without knowing which field is behind it. checkWindowSize and checkSocketPath therefore take AppSettings and write settings.windowSize and settings.pushSocket directly, with their conditions and messages untouched.

The locations share one rule but have five targets. I keep checkLocation with its QUrl reference and put a small template, checkLocationOf, in front of it, with the member pointer as its parameter. Each row names its instantiation, such as checkLocationOf<&AppSettings::feedsLocation>. Making checkLocation itself the template would also work, but it would compile the same body and messages five times for no gain. A std::function with a lambda per row would be heavier than a plain pointer needs to be.

The table has to come after the checks, because its rows refer to them, and after GivenValue, because the function type mentions it. So it moves from the top of the anonymous namespace to the end. The three key constants lose their purpose, since each name then stands only in its row. They are QString objects built during static initialisation, while the table is a function-local static that is built on first use, as the location table is now.

In parse(), the three loops stay but cover everything. The first declares an option from each row, the second collects the names for SettingsFile::read(), and the third looks up each value. When a value is given, the row's check runs. When none is given, only a required row yields the "is missing" problem. An optional row without a value adds nothing, so its field keeps the default from AppSettings.

Row order matters because it is visible to users. The options are declared today as the five locations, then window size, push socket and trusted certificate, and problems are gathered in that same order after the unknown keys. If the rows keep that sequence, both the help and a combined error read as before. The list passed to SettingsFile::read() does change order, since it currently starts with the three optional names. It is probably used only to test whether a key is known, but that still has to be checked.

Take --push-socket=run/push with everything else valid. Today the socket's own if block calls checkSocketPath, the path is not absolute, and the problem is: --push-socket: "run/push" is not an absolute file path. With the table, the push-socket row calls the same function with the same GivenValue, so the text is identical and pushSocket stays empty. Leaving the option out gives no problem either way, while leaving out --feeds-location gives "--feeds-location is missing." in both versions.

For the window size, 800x600 is stored as QSizeF(800, 600) now and afterwards. With 100x667 the width is below 200, so the check returns its WIDTHxHEIGHT message before it reaches the assignment, and windowSize keeps its default. That ordering inside the checks is worth preserving, because the contract says that a failed check leaves its field alone. It matters a little more once a check receives the whole object and could reach any field.

Nothing changes for callers. main, the bench probes and the tests use only parse() and readTrustedCertificates(), and both keep their signatures and results. The --settings and --help options stay outside the table, because they steer parse() itself and have no field to fill. The comment on checkTrustedCertificate explains its signature as an exception, which stops being true, so it should keep only the reason for storing the origin.

Tests should pin what the table could upset. One case should give a bad value for each of the eight settings and compare the order of the messages. Another should give each optional setting once on the command line and once in the file, and check that its field receives the value, which is the failure that goes unnoticed today. A third should give only the five locations and expect the defaults in the remaining fields. A check that the help still lists the options in their present order, each with its value name, would cover the declarations.

@@ -4,6 +4,7 @@
  * one is named, and then looks up each name on the command line first and in the file second. A
  * check function either writes the value to its field and returns an empty string, or returns the
  * problem and leaves the field alone. Problems are gathered so that one run reports them together.
+ * What settings there are, and which check belongs to each, stands only in allSettings().
  */
 #include "AppSettings.h"
 
@@ -18,36 +19,6 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-
-// One row drives the three loops in parse(): declaring the option, listing the settings-file key
-// and checking the value. A new location needs a field in AppSettings and a row in the table
-// below.
-struct LocationOption
-{
-    QString name;        // command-line option and settings-file key
-    QString description; // for --help
-    QUrl AppSettings::*member;
-};
-
-const QList<LocationOption> &locationOptions()
-{
-    static const QList<LocationOption> options{
-        {u"feeds-location"_s, u"Base location of the feed server."_s, &AppSettings::feedsLocation},
-        {u"site-location"_s, u"Base location of the news site (pictures and page links)."_s,
-         &AppSettings::siteLocation},
-        {u"maker-location"_s, u"Base location of the maker's web site."_s,
-         &AppSettings::makerLocation},
-        {u"vod-location"_s, u"Base location of the video-on-demand platform."_s,
-         &AppSettings::vodLocation},
-        {u"youtube-location"_s, u"Base location of YouTube's web host."_s,
-         &AppSettings::youtubeLocation},
-    };
-    return options;
-}
-
-const QString WindowSizeKey = u"window-size"_s;
-const QString PushSocketKey = u"push-socket"_s;
-const QString TrustedCertificateKey = u"trusted-certificate"_s;
 
 // A value and where it was given: "--name" on the command line, or the
 // settings file's name and line.
@@ -76,7 +47,14 @@
     return {};
 }
 
-QString checkWindowSize(const GivenValue &given, QSizeF &out)
+// Gives checkLocation() the signature of Setting::Check, with the field fixed by the table row.
+template <QUrl AppSettings::*member>
+QString checkLocationOf(const GivenValue &given, AppSettings &settings)
+{
+    return checkLocation(given, settings.*member);
+}
+
+QString checkWindowSize(const GivenValue &given, AppSettings &settings)
 {
     const QStringList parts = given.text.split(u'x');
     bool okWidth = false;
@@ -88,15 +66,15 @@
     if (!okWidth || !okHeight || width < 200 || height < 200 || width > 8000 || height > 8000)
         return u"%1: \"%2\" is not WIDTHxHEIGHT in layout units (200 to 8000)."_s.arg(given.origin,
                                                                                       given.text);
-    out = QSizeF(width, height);
-    return {};
-}
-
-QString checkSocketPath(const GivenValue &given, QString &out)
+    settings.windowSize = QSizeF(width, height);
+    return {};
+}
+
+QString checkSocketPath(const GivenValue &given, AppSettings &settings)
 {
     if (!QDir::isAbsolutePath(given.text) || given.text.endsWith(u'/'))
         return u"%1: \"%2\" is not an absolute file path."_s.arg(given.origin, given.text);
-    out = given.text;
+    settings.pushSocket = given.text;
     return {};
 }
 
@@ -104,8 +82,8 @@
 // even if the file has grown since.
 constexpr qint64 MaxCertificateBytes = 1024 * 1024;
 
-// Takes the whole settings object because it fills two fields: the origin must outlive the
-// GivenValue for the messages of readTrustedCertificates().
+// Fills two fields: the origin must outlive the GivenValue for the messages of
+// readTrustedCertificates().
 QString checkTrustedCertificate(const GivenValue &given, AppSettings &settings)
 {
     const QFileInfo info(given.text);
@@ -121,6 +99,54 @@
     return {};
 }
 
+// One row drives the three loops in parse(): declaring the option, listing the settings-file key
+// and checking the value. A new setting needs a field in AppSettings, a check function and a row
+// in the table below.
+struct Setting
+{
+    enum Presence
+    {
+        Required, // a missing value is a problem
+        Optional  // without a value the field keeps its default
+    };
+    using Check = QString (*)(const GivenValue &given, AppSettings &settings);
+
+    QString name;        // command-line option and settings-file key
+    QString valueName;   // stands for the value in --help
+    QString description; // for --help
+    Presence presence;
+    Check check;
+};
+
+// The order of the rows is the order in --help and that of the reported problems.
+const QList<Setting> &allSettings()
+{
+    static const QList<Setting> rows{
+        {u"feeds-location"_s, u"url"_s, u"Base location of the feed server."_s, Setting::Required,
+         checkLocationOf<&AppSettings::feedsLocation>},
+        {u"site-location"_s, u"url"_s,
+         u"Base location of the news site (pictures and page links)."_s, Setting::Required,
+         checkLocationOf<&AppSettings::siteLocation>},
+        {u"maker-location"_s, u"url"_s, u"Base location of the maker's web site."_s,
+         Setting::Required, checkLocationOf<&AppSettings::makerLocation>},
+        {u"vod-location"_s, u"url"_s, u"Base location of the video-on-demand platform."_s,
+         Setting::Required, checkLocationOf<&AppSettings::vodLocation>},
+        {u"youtube-location"_s, u"url"_s, u"Base location of YouTube's web host."_s,
+         Setting::Required, checkLocationOf<&AppSettings::youtubeLocation>},
+        {u"window-size"_s, u"WxH"_s, u"Window size in layout units (default 375x667)."_s,
+         Setting::Optional, checkWindowSize},
+        {u"push-socket"_s, u"path"_s,
+         u"Local socket on which the desktop push service takes notifications from "
+         "dovrel-push-send; its folder must be closed to other users (mode 0700)."_s,
+         Setting::Optional, checkSocketPath},
+        {u"trusted-certificate"_s, u"file"_s,
+         u"A PEM certificate to trust for https, on top of the "
+         "system's (e.g. the sample server's with --tls)."_s,
+         Setting::Optional, checkTrustedCertificate},
+    };
+    return rows;
+}
+
 } // namespace
 
 AppSettings::Parsed AppSettings::parse(const QStringList &arguments)
@@ -133,21 +159,8 @@
     parser.addOption(helpOption);
     const QCommandLineOption settingsOption(u"settings"_s, u"Settings file to read."_s, u"file"_s);
     parser.addOption(settingsOption);
-    for (const LocationOption &location : locationOptions())
-        parser.addOption(QCommandLineOption(location.name, location.description, u"url"_s));
-    const QCommandLineOption windowOption(
-        WindowSizeKey, u"Window size in layout units (default 375x667)."_s, u"WxH"_s);
-    parser.addOption(windowOption);
-    const QCommandLineOption pushSocketOption(
-        PushSocketKey,
-        u"Local socket on which the desktop push service takes notifications from "
-        "dovrel-push-send; its folder must be closed to other users (mode 0700)."_s,
-        u"path"_s);
-    parser.addOption(pushSocketOption);
-    parser.addOption(QCommandLineOption(TrustedCertificateKey,
-                                        u"A PEM certificate to trust for https, on top of the "
-                                        "system's (e.g. the sample server's with --tls)."_s,
-                                        u"file"_s));
+    for (const Setting &setting : allSettings())
+        parser.addOption(QCommandLineOption(setting.name, setting.description, setting.valueName));
 
     // This call only reports a failure, where process() would print the message and end the
     // program itself.
@@ -170,9 +183,9 @@
     QString filePath;
     if (parser.isSet(settingsOption)) {
         filePath = parser.value(settingsOption);
-        QStringList keys{WindowSizeKey, PushSocketKey, TrustedCertificateKey};
-        for (const LocationOption &location : locationOptions())
-            keys << location.name;
+        QStringList keys;
+        for (const Setting &setting : allSettings())
+            keys << setting.name;
         auto read = SettingsFile::read(filePath, keys);
         // A file that cannot be read is its only problem: what it would
         // have given is not also reported missing.
@@ -195,26 +208,13 @@
 
     AppSettings settings;
     QStringList problems = file.unknownKeys;
-    for (const LocationOption &location : locationOptions()) {
-        const std::optional<GivenValue> given = valueOf(location.name);
-        if (!given)
-            problems << u"--%1 is missing."_s.arg(location.name);
-        else if (QString problem = checkLocation(*given, settings.*location.member);
-                 !problem.isEmpty())
-            problems << problem;
-    }
-    // The remaining names are optional: without a value the field keeps its default, 375x667 here,
-    // and no problem is added.
-    if (const std::optional<GivenValue> size = valueOf(WindowSizeKey)) {
-        if (QString problem = checkWindowSize(*size, settings.windowSize); !problem.isEmpty())
-            problems << problem;
-    }
-    if (const std::optional<GivenValue> socket = valueOf(PushSocketKey)) {
-        if (QString problem = checkSocketPath(*socket, settings.pushSocket); !problem.isEmpty())
-            problems << problem;
-    }
-    if (const std::optional<GivenValue> trusted = valueOf(TrustedCertificateKey)) {
-        if (QString problem = checkTrustedCertificate(*trusted, settings); !problem.isEmpty())
+    for (const Setting &setting : allSettings()) {
+        QString problem;
+        if (const std::optional<GivenValue> given = valueOf(setting.name))
+            problem = setting.check(*given, settings);
+        else if (setting.presence == Setting::Required)
+            problem = u"--%1 is missing."_s.arg(setting.name);
+        if (!problem.isEmpty())
             problems << problem;
     }
     // One problem is enough to withhold the settings, so a caller never gets a partly filled
